The play loop tests are harder to read than the behaviour they check. Scripted frames are requested with a bare true or false that says nothing about the window being paused. Each key press is spelled out as a queued key followed by a separate call for the frames that take it. The check that game time stood still is written out twice. Tidy this so that the tests read as what the player does and what the clock then shows. Keep every existing check, tolerance and frame count, and leave the tests' names alone.

The fixture has one way to run scripted frames, Frames(int count, bool windowPaused). It adds kFrame to now for every frame, hands the time and the flag to loop->Frame, and returns false as soon as one frame ends the loop. The behaviour is right. The awkwardness is at the call sites, where Frames(60, true) and Frames(30, false) look almost the same although one has the window paused and the other has not. There are ten such calls, and only two of them pass true.

The second repetition concerns keys. Four times the Esc test calls world.input().QueueKeyDown and then, in a separate statement, runs the frame or frames that take the key. For Escape it is always exactly one frame. For Enter it is Frames(2, false), and a comment has to explain that the first of those two frames takes in the answer and the second one can move time. A key press and the frame that takes it are one step of the scenario, so they belong together.

The third repetition is the check for stopped time. Both scripted tests compare world.clock().time with a value remembered earlier and then expect loop->gameTimeStopped() to be true. These two facts belong together, because the loop's report is only worth something if the clock agrees with it. The expression world.clock().time itself appears eight times across the three tests, although what the tests mean by it is simply game time.

I split the flag into two named calls. Frames(count) runs frames with the window in use, and PausedFrames(count) runs them with the window minimised or unfocused. Both pass through a single RunFrames, which keeps the present loop body, including the early return and the comment on why now lives on between calls. The gap of five seconds that the pause test adds to now therefore still works the same way.

RunFrames goes into a private section at the end of the fixture. The bodies made by TEST_F are classes derived from PlayLoopTest, so they can reach its protected members but not its private ones. A later test therefore cannot fall back to the unnamed flag. The alternative is a two-valued enum in place of the bool, which would also read well. However, nearly every call has the window in use, and an extra argument on all of them would be noise.

Press(key) queues the key and returns Frames(1). Returning the result matters, because the last step of the Esc test expects the frame that takes the second Esc to return false, while every earlier press has to return true. With the result passed through, the same helper serves both ASSERT_TRUE and EXPECT_FALSE. A void helper that asserted success inside itself would not fit that last step.

Enter needs some care, since today it is followed by two frames. I write it as a Press followed by Frames(1), which is again two frames with the key queued before the first. The comment has to follow, because it now describes the frame inside the press and the one after it. The Esc scenario runs 5, 1, 30, 2, 1 and 1 frames today, which is 40. Afterwards it runs 5, 1, 30, 1, 1, 1 and 1, which is also 40.

ExpectTimeStoppedAt(expected) holds the two checks on stopped time. I keep EXPECT_DOUBLE_EQ in it rather than a plain comparison, so that the tolerance does not change. The check on resting() stays in each test, because that is exactly where the two cases differ: the loop rests when the window is paused and does not rest while it asks about quitting. Folding it into the helper would bring back a bare bool argument.

A helper that contains expectations has a known cost: a failure is reported at the helper's line instead of the test's. Here each scripted test calls it once, so the test's name already says which scenario failed. I therefore see no need for a SCOPED_TRACE. gameTime() does not have this cost, since it only returns world.clock().time and the expectation stays in the test.

The pause test works as a numeric check. Today Frames(10, false) moves now from 1000 to about 1000.1667, and game time is 9 sixtieths, or 0.15 s, because the first frame has nothing to measure from. Then come 60 paused frames, the gap of 5 s and one more paused frame. Game time is still 0.15 s, and the frame count is 71. One running frame then brings game time to about 0.1667 s.

With the new calls the same test runs Frames(10), PausedFrames(60), the same gap, PausedFrames(1) and Frames(1). RunFrames hands the loop the same times and the same flags in the same order, so now ends at the same value. The expectations of 0.15 s, 71 frames and about 0.1667 s stay as they are. The order of the paused frame and the gap must not change, because that frame absorbs the five seconds before time runs again.

The test on the real clock keeps calling loop->Frame() without a time, since the point of that test is not to use scripted times. Only its two reads of the clock become gameTime(). Its lower bound of 0 and its upper bound of 29 * kMaxFrameTime + 1e-6 stay exactly as they are. The comment at the top of the file also needs to change, because it describes Frames as the one source of scripted times and speaks of keys as being queued by hand.

No new test is needed, because the behaviour of the loop is not in question and the existing cases exercise every helper. Press is used both where the loop goes on and where it ends, PausedFrames on both sides of the gap, and the stopped-time check in both situations that stop the clock. What review should confirm is that each old expectation still has its counterpart and that the frame totals match. No new include is needed, since engine::Key and the world's input are already used here.

@@ -1,9 +1,9 @@
 /*
  * Drives PlayLoop on the real scene with a hidden window and a GL renderer, and checks when game
- * time moves and when the loop ends. Frames hands the loop made-up times a sixtieth of a second
- * apart, so steps can be worked out exactly; one test calls Frame without a time to run on the
- * real clock. Keys are queued on the world's input and take effect in the next frame. Without a GL
- * context the tests are skipped.
+ * time moves and when the loop ends. Frames and PausedFrames hand the loop made-up times a
+ * sixtieth of a second apart, so steps can be worked out exactly; one test calls Frame without a
+ * time to run on the real clock. Press queues a key on the world's input and runs the frame that
+ * takes it. Without a GL context the tests are skipped.
  */
 #include "app/play/play_loop.hpp"
 
@@ -51,8 +51,35 @@
         if (window) window->MakeContextCurrent();
     }
 
-    // Frames at the display's pace from now on; false when one of them ended the loop.
-    bool Frames(int count, bool windowPaused) {
+    // Frames at the display's pace from now on, with the window in use; false when one of them
+    // ended the loop.
+    bool Frames(int count) { return RunFrames(count, false); }
+    // The same with the window minimised or unfocused.
+    bool PausedFrames(int count) { return RunFrames(count, true); }
+    // Queues the key and runs the one frame that takes it; false when that frame ended the loop.
+    bool Press(engine::Key key) {
+        world.input().QueueKeyDown(key);
+        return Frames(1);
+    }
+
+    // Seconds of game time since the world began.
+    double gameTime() const { return world.clock().time; }
+    // The clock still reads `expected`, and the loop says that game time stands still.
+    void ExpectTimeStoppedAt(double expected) {
+        EXPECT_DOUBLE_EQ(gameTime(), expected);
+        EXPECT_TRUE(loop->gameTimeStopped());
+    }
+
+    HeadlessStores stores;
+    engine::World world;
+    std::unique_ptr<engine::GlfwWindow> window;
+    std::unique_ptr<engine::GlRenderer> renderer;  // released while the window's context lives
+    std::unique_ptr<PlayLoop> loop;
+    double now = 1000.0;
+
+private:
+    // Private, so that tests say Frames or PausedFrames instead of passing a bare flag.
+    bool RunFrames(int count, bool windowPaused) {
         for (int i = 0; i < count; ++i) {
             // `now` lives on between calls, so a test can add a gap of its own before the next
             // frame.
@@ -61,13 +88,6 @@
         }
         return true;
     }
-
-    HeadlessStores stores;
-    engine::World world;
-    std::unique_ptr<engine::GlfwWindow> window;
-    std::unique_ptr<engine::GlRenderer> renderer;  // released while the window's context lives
-    std::unique_ptr<PlayLoop> loop;
-    double now = 1000.0;
 };
 
 TEST_F(PlayLoopTest, RunsFramesOnTheRealClockWithoutAnError) {
@@ -75,9 +95,9 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->Frame());
     const std::vector<std::string> lines = engine::Log::StopCapture();
     EXPECT_EQ(world.clock().frameCount, 30u);
-    EXPECT_GT(world.clock().time, 0.0);
+    EXPECT_GT(gameTime(), 0.0);
     // The first of the 30 frames takes no time, which leaves 29 steps of at most kMaxFrameTime.
-    EXPECT_LE(world.clock().time, 29 * kMaxFrameTime + 1e-6);
+    EXPECT_LE(gameTime(), 29 * kMaxFrameTime + 1e-6);
     // A line logged during the run, whatever it says, fails the test.
     for (const std::string& line : lines) ADD_FAILURE() << "logged: " << line;
     EXPECT_GT(renderer->stats().drawCalls, 0);
@@ -85,52 +105,47 @@
 }
 
 TEST_F(PlayLoopTest, GameTimeStopsWhileTheWindowIsUnfocusedAndResumesWhereItWas) {
-    ASSERT_TRUE(Frames(10, false));
-    const double before = world.clock().time;
+    ASSERT_TRUE(Frames(10));
+    const double before = gameTime();
     EXPECT_NEAR(before, 9 * kFrame, 1e-4);  // the first frame has nothing to measure from
     EXPECT_FALSE(loop->gameTimeStopped());
 
-    ASSERT_TRUE(Frames(60, true));
+    ASSERT_TRUE(PausedFrames(60));
     now += 5.0;  // away for a while
     // One more paused frame takes in the five-second gap, so the first running frame afterwards
     // measures a single sixtieth.
-    ASSERT_TRUE(Frames(1, true));
-    EXPECT_DOUBLE_EQ(world.clock().time, before);
-    EXPECT_TRUE(loop->gameTimeStopped());
+    ASSERT_TRUE(PausedFrames(1));
+    ExpectTimeStoppedAt(before);
     EXPECT_TRUE(loop->resting());
     // 10 running frames, 60 paused ones and the one after the gap make 71.
     EXPECT_EQ(world.clock().frameCount, 71u);  // the world still runs its frames, the picture stays live
 
-    ASSERT_TRUE(Frames(1, false));
-    EXPECT_NEAR(world.clock().time, before + kFrame, 1e-4);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_NEAR(gameTime(), before + kFrame, 1e-4);
     EXPECT_FALSE(loop->gameTimeStopped());
     EXPECT_FALSE(loop->resting());
 }
 
 TEST_F(PlayLoopTest, EscStopsGameTimeAndEscAgainEndsTheLoop) {
-    ASSERT_TRUE(Frames(5, false));
-    world.input().QueueKeyDown(engine::Key::Escape);
-    ASSERT_TRUE(Frames(1, false));
+    ASSERT_TRUE(Frames(5));
+    ASSERT_TRUE(Press(engine::Key::Escape));
     EXPECT_TRUE(loop->overlay().asking());
     // Read after the frame that took the Esc, because that frame may itself have moved time.
-    const double asked = world.clock().time;
-    ASSERT_TRUE(Frames(30, false));
-    EXPECT_DOUBLE_EQ(world.clock().time, asked);
-    EXPECT_TRUE(loop->gameTimeStopped());
+    const double asked = gameTime();
+    ASSERT_TRUE(Frames(30));
+    ExpectTimeStoppedAt(asked);
     EXPECT_FALSE(loop->resting());  // the question answers at the display's pace
 
-    world.input().QueueKeyDown(engine::Key::Enter);
-    // The first frame takes in the answer, so by the second the question is gone and time can
-    // move.
-    ASSERT_TRUE(Frames(2, false));
-    EXPECT_GT(world.clock().time, asked);
+    // The frame of the press takes in the answer, so by the next one the question is gone and time
+    // can move.
+    ASSERT_TRUE(Press(engine::Key::Enter));
+    ASSERT_TRUE(Frames(1));
+    EXPECT_GT(gameTime(), asked);
 
-    world.input().QueueKeyDown(engine::Key::Escape);
-    ASSERT_TRUE(Frames(1, false));
-    world.input().QueueKeyDown(engine::Key::Escape);
+    ASSERT_TRUE(Press(engine::Key::Escape));
     // The frame that receives the second Esc is the one that ends the loop, with no further frame
     // needed.
-    EXPECT_FALSE(Frames(1, false));
+    EXPECT_FALSE(Press(engine::Key::Escape));
     EXPECT_TRUE(loop->overlay().quitChosen());
 }
 
